PFTLayer::Receive mixes reading units from the lower layer with deciding what each unit is, why it is dropped, which counter that costs and whether it uses up the idle budget. The count-and-idle step is written out separately for each group of drops, so a new drop reason can easily miss one half of it. Please restructure the handling of received units so that recognising a unit, counting a drop and judging progress are each stated in one place, and the loop reads as a short sequence. Results, counters and budget behaviour must stay exactly as they are.

The part of Receive that follows a successful read from the lower layer answers several questions at once. It asks whether the unit is a bare AF packet, whether it starts with "PF", whether its header parses, and if not, whether the header is damaged or merely odd. In between, it increments members of cCounters, charges lBudget and jumps back to the top of the loop. Each of these steps is correct today, but they are interleaved, so none of the rules can be read on its own.

The repetition is the concrete weakness. Incrementing a counter, calling lBudget.Idle() and then continuing appears three times: for an oversized AF packet, for a unit without the PF sync, and for a fragment that Parse refuses. The third copy also chooses between miuBadHeaderCrc and miuBadHeader before it reaches the Idle call. Nothing ties the two halves of a drop together.

Forgetting either half would be a quiet mistake. A drop without its counter disappears from the statistics. A drop without lBudget.Idle() does not count towards the MAX_IDLE_UNITS bound that the budget is constructed with, and the comment above the loop names that bound as one of the few things that end the call. On a source that never waits, a missing Idle could therefore keep the loop turning on junk.

I want to separate the decision from its consequences. A scoped enum, UnitKind, names the six things a unit can turn out to be: two that are used, AF_PACKET and FRAGMENT, and four that are dropped. Classify works out the kind without touching a counter or the budget. DropCounter maps a kind to the counter it costs, and returns nullptr for the two kinds that are used. The loop then needs only one drop branch.

The obvious alternative is to make these steps private member functions of PFTLayer. That would change the class declaration, which every user of the layer includes, for details that only Receive needs. Functions in the anonymous namespace that already holds MonotonicMs are enough, because the units, counters and flags they work on can be passed in. The one question that belongs to the layer is whether a tag is registered, so Receive asks IsThisTagRegistered and passes Classify the answer as a bool.

The order of the checks must survive. The registered tag is tested first today, and a unit that has one is never parsed as a fragment. Classify keeps that order: it returns AF_PACKET or AF_TOO_LARGE before it looks for the sync, and it calls Parse only once the sync has been found. This matters because Parse works on the unit itself, which is also why Classify takes a non-const PFTPacket reference.

The size check on a bare AF packet protects the later Replace into cpcTempPacket, whose result is deliberately discarded. The boundary therefore has to stay exact. The comparison remains GetSize() > REASSEMBLY_CAPACITY, so a unit of exactly REASSEMBLY_CAPACITY bytes is still copied and handed up, while one byte more becomes AF_TOO_LARGE and is counted in miuBadAf. The comment beside Replace has to say that Classify now performs the check.

The refused fragment deserves a function of its own, because its condition is the hardest to read. The current code counts miuBadHeaderCrc only when HeaderLength gives a non-zero length, the unit holds at least that many bytes, and HeaderCrcMatches is false. In every other case it counts miuBadHeader. RefusedKind keeps these three conditions in the same order, with the first two gathered into a bool that says whether the whole header is there.

Take a unit of one byte, 'P', with no registered tag. Under the current lines the test GetSize() < 2 is true, so miuNotDcp goes up by one, the budget is charged one idle unit and the loop continues. Under the new lines HasPftSync returns false because 1 is below SYNC_LENGTH, Classify answers NOT_DCP, DropCounter returns the address of miuNotDcp, and the single drop branch increments it, calls Idle and continues. The result is the same.

Now take a fragment that parses and that the reassembler answers with KEPT. Today the switch calls lBudget.Idle() if cbSequential is true and lBudget.Progress() otherwise. With the new lines TakesForward returns false for KEPT with abSequential true, which leads to Idle, and true for KEPT with abSequential false, which leads to Progress. DROPPED gives false in both modes and so still costs an idle unit. READY never reaches this question, because the loop returns through HandUp first.

I move that progress rule out of the switch because its reasoning is about recordings and networks, not about the flow of the loop. The explanation that a recording coming round starts its packets anew belongs next to the rule it justifies. What is left in Receive is one early return for READY and one choice between Progress and Idle.

HandUp takes at most the first two bytes of the rebuilt packet as its protocol name, and the sync test looks at two bytes as well. Both mean the length of the sync word, so both can use SYNC_LENGTH. That line already calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The same goes for ReceiveCounters.h, since the new helper names that struct in its signature.

No caller should notice any of this. The existing receive tests read GetCounters for values such as miuNotDcp, miuDuplicates and miuGivenUp, and those expectations must hold unchanged. Classify does the same work per unit as the inline checks did, and the only extra step is a small switch in DropCounter, so I see no cost worth weighing.

For tests, the useful thing is a table of units, each giving at most one count. It should hold a bare AF packet at the capacity and one byte above it, a unit shorter than the sync, a unit that starts with 'P' but not 'F', a header cut short, and a complete header with a wrong HCRC. Beyond the counters, a never-waiting source that delivers only junk should still return once the idle bound is used up, and a sequential source that delivers only KEPT fragments should do the same. Those two cases pin down the half of the drop handling that the counters do not show.

@@ -3,9 +3,11 @@
 #include "host/Clock.h"
 #include "networking/wire/PFTPacket.h"
 #include "networking/layers/ReceiveBudget.h"
+#include "networking/layers/ReceiveCounters.h"
 #include "networking/wire/StatusCodes.h"
 #include "rtos/TaskWait.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,77 @@
 uint64_t MonotonicMs()
 {
     return Clock::MonotonicMicros() / 1000;
+}
+
+// AF packets and PFT fragments both begin with a sync word of two letters.
+constexpr uint32_t SYNC_LENGTH = 2;
+
+// What a unit from the layer below turns out to be.
+enum class UnitKind {
+    AF_PACKET,      // without PFT framing, whole as it is
+    FRAGMENT,       // a PFT fragment that passed its header check
+    AF_TOO_LARGE,   // the rest is dropped
+    NOT_DCP,
+    BAD_HEADER_CRC,
+    BAD_HEADER,
+};
+
+bool HasPftSync(const PFTPacket& aUnit)
+{
+    return aUnit.cBuffer != nullptr && aUnit.GetSize() >= SYNC_LENGTH && aUnit.cBuffer[0] == 'P' &&
+           aUnit.cBuffer[1] == 'F';
+}
+
+// The kind of a fragment that Parse refused. A header cut short, or one
+// whose fields no sender writes, is odd; a whole one whose HCRC fails was
+// damaged on the way.
+UnitKind RefusedKind(const PFTPacket& aUnit)
+{
+    const uint32_t liuHeader = PFTPacket::HeaderLength(aUnit.cBuffer, aUnit.GetSize());
+    const bool lbWhole = liuHeader != 0 && aUnit.GetSize() >= liuHeader;
+    if (lbWhole && !PFTPacket::HeaderCrcMatches(aUnit.cBuffer, aUnit.GetSize()))
+        return UnitKind::BAD_HEADER_CRC;
+    return UnitKind::BAD_HEADER;
+}
+
+// Only decides; counting and the budget are the caller's. A unit with a
+// registered tag is never parsed as a fragment; a FRAGMENT has been.
+UnitKind Classify(PFTPacket& aUnit, bool abTagRegistered)
+{
+    if (abTagRegistered)
+        return aUnit.GetSize() > PFTLayer::REASSEMBLY_CAPACITY ? UnitKind::AF_TOO_LARGE : UnitKind::AF_PACKET;
+    if (!HasPftSync(aUnit))
+        return UnitKind::NOT_DCP;
+    if (aUnit.Parse() != SUCCESSFUL)
+        return RefusedKind(aUnit);
+    return UnitKind::FRAGMENT;
+}
+
+// The count a dropped unit goes to; nullptr for a unit that is used.
+uint64_t* DropCounter(ReceiveCounters& aCounters, UnitKind aeKind)
+{
+    switch (aeKind) {
+    case UnitKind::AF_TOO_LARGE:
+        return &aCounters.miuBadAf;
+    case UnitKind::NOT_DCP:
+        return &aCounters.miuNotDcp;
+    case UnitKind::BAD_HEADER_CRC:
+        return &aCounters.miuBadHeaderCrc;
+    case UnitKind::BAD_HEADER:
+        return &aCounters.miuBadHeader;
+    case UnitKind::AF_PACKET:
+    case UnitKind::FRAGMENT:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a fragment that completed no packet was progress all the same. A
+// recording that comes round starts its packets anew, so in one only a
+// packet handed up is progress; on a network every fragment taken is.
+bool TakesForward(PFTReassembler::Result aeResult, bool abSequential)
+{
+    return aeResult == PFTReassembler::Result::KEPT && !abSequential;
 }
 
 } // namespace
@@ -101,7 +174,8 @@
 
 Outcome PFTLayer::HandUp(Packet* apPacket)
 {
-    cpcTempPacket->cProtocol.Assign(cpcTempPacket->cBuffer, std::min<uint32_t>(cpcTempPacket->GetSize(), 2));
+    cpcTempPacket->cProtocol.Assign(cpcTempPacket->cBuffer,
+                                    std::min<uint32_t>(cpcTempPacket->GetSize(), SYNC_LENGTH));
     cpcCurrentPacket->cPayloadProtocol = cpcTempPacket->cProtocol;
     if (apPacket != nullptr)
         apPacket->ShareFrom(cpcTempPacket.get());
@@ -123,6 +197,8 @@
 {
     if (cLowerLayer == nullptr)
         return FAILED;
+    // Each unit read is classified, then dropped and counted, handed up as
+    // it is, or given to the reassembler.
     // Junk costs a turn of this loop and a count, never the call: only the
     // time-out, the bound on idle units or a stop request end it.
     ReceiveBudget lBudget(apiuTimeout, MAX_IDLE_UNITS);
@@ -147,49 +223,23 @@
             return Fail(cLowerLayer->GetStatus());
         }
 
-        if (IsThisTagRegistered(lUnit.cProtocol.Text())) {
-            // A bare AF packet is whole as it is.
-            if (lUnit.GetSize() > REASSEMBLY_CAPACITY) {
-                ++cCounters.miuBadAf;
-                lBudget.Idle();
-                continue;
-            }
-            // Checked against the reassembly capacity above: it fits.
+        const UnitKind leKind = Classify(lUnit, IsThisTagRegistered(lUnit.cProtocol.Text()));
+        if (uint64_t* lpiuDropped = DropCounter(cCounters, leKind)) {
+            ++*lpiuDropped;
+            lBudget.Idle();
+            continue;
+        }
+        if (leKind == UnitKind::AF_PACKET) {
+            // Classify held it to the reassembly capacity: it fits.
             static_cast<void>(cpcTempPacket->Replace(lUnit.GetSize(), lUnit.cBuffer));
             return HandUp(apPacket);
         }
-        if (lUnit.cBuffer == nullptr || lUnit.GetSize() < 2 || lUnit.cBuffer[0] != 'P' || lUnit.cBuffer[1] != 'F') {
-            ++cCounters.miuNotDcp;
+        const PFTReassembler::Result leResult = cReassembler.Add(lUnit, Now(), *cpcTempPacket);
+        if (leResult == PFTReassembler::Result::READY)
+            return HandUp(apPacket);
+        if (TakesForward(leResult, cbSequential))
+            lBudget.Progress();
+        else
             lBudget.Idle();
-            continue;
-        }
-        if (lUnit.Parse() != SUCCESSFUL) {
-            // A header cut short, or one whose fields no sender writes, is
-            // odd; a whole one whose HCRC fails was damaged on the way.
-            const uint32_t liuHeader = PFTPacket::HeaderLength(lUnit.cBuffer, lUnit.GetSize());
-            if (liuHeader != 0 && lUnit.GetSize() >= liuHeader &&
-                !PFTPacket::HeaderCrcMatches(lUnit.cBuffer, lUnit.GetSize()))
-                ++cCounters.miuBadHeaderCrc;
-            else
-                ++cCounters.miuBadHeader;
-            lBudget.Idle();
-            continue;
-        }
-        switch (cReassembler.Add(lUnit, Now(), *cpcTempPacket)) {
-        case PFTReassembler::Result::READY:
-            return HandUp(apPacket);
-        case PFTReassembler::Result::KEPT:
-            // A recording that comes round starts its packets anew, so in
-            // one only a packet handed up is progress; on a network every
-            // fragment taken is.
-            if (cbSequential)
-                lBudget.Idle();
-            else
-                lBudget.Progress();
-            break;
-        case PFTReassembler::Result::DROPPED:
-            lBudget.Idle();
-            break;
-        }
     }
 }
